Scripted dialogs handle row commands differently in each list control. A report list (tree) cannot have rows selected at all, a table takes just one row, and a bad row number is noticed only after the old selection is gone. Make "select r1,r2", bare "select" and "double r" work alike in lists, tables and report lists. A missing row should be refused with the selection untouched. Blanks after "select" mean no rows, and empty entries between commas are skipped. Tables and report lists that allow no multiple selection should refuse several rows. A list's "r=text" stays as it is.

The row commands are read in three places today, and each place has its own rules. `scriptList` splits the text after "select" at commas, `scriptTable` reads everything after the word as one number, and the `QTreeWidget` branch of `setControlText` knows nothing but "double ". A script author has to remember which control takes which form, and the only answer to a wrong guess is a plain false.

The report list is the clearest gap. With five top-level rows and the value "select 1,3", the present branch finds no "double " prefix, so `r` becomes -1, `ok` stays false and the value is refused. A dialog whose buttons work on the selected rows of such a list therefore cannot get its selection from a script. The nearest thing is "double r", which also fires `itemDoubleClicked` and may set off an action the script does not want.

The table has a smaller version of the same gap. For "select 0,2" the argument is "0,2", `toInt` fails on it and the function returns false. By then `clearSelection` and `setCurrentCell(-1, -1)` have already run, so the refused command has still thrown away the selection. The same happens for "select 9" in a table of five rows.

The list takes several rows but checks each one only when it reaches it. With five rows and "select 1,9", it clears the selection, makes row 1 current and selected, and only then refuses row 9. The caller gets false and a half-applied selection, and handlers connected to the selection have already reacted to it. I want a refused command to mean that nothing happened, which requires reading the whole command before touching the control.

There is also a small trap in how the list reads an empty row set. A script that builds its value by joining row numbers produces "select " with a trailing blank when there are none. The list takes `value.mid(6)`, which is a single blank, and `SkipEmptyParts` does not drop it because it is not empty. Trimming then leaves nothing for `toInt`, so the command is refused. The table trims first and treats the same text as bare "select". The table's reading is the sensible one, so I use it for all three controls.

The cause is the same throughout: syntax and action are mixed in each function. I put the syntax into `parseRowCommand`, which gets the value and the number of rows and fills a `RowCommand` with a double-click flag and the row numbers in the order written. It returns false for an unknown word, for something that is no number and for a row outside the control. The three controls then only carry out a command that is already known to be good.

I considered adding just a "select" branch to the tree code. That would be shorter, but it would be a second copy of the comma loop, and the table would still take one row. I also considered one function for all three controls written against `QAbstractItemView`. It would have to replace calls such as `setCurrentRow` and `setCurrentCell`, and each widget's own double-click signal would still need separate handling. Sharing the parser while keeping a short function per widget leaves the established calls in place.

"double r" must keep its strict form. If it went through the comma split, "double 2," would suddenly pass. So the parser treats the whole argument as one entry for a double-click, and "double 1,2" or "double " still fails in `toInt`. For "select" the split skips empty entries, as the list does now. The table becomes slightly more lenient as a result: "select 1," selects row 1 and "select ," selects nothing, where both are refused today.

The list has a third form, "r=text", and I let it fall through when `parseRowCommand` says no. That is safe for a broken row command: in "select 1=x" the part before the equals sign is "select 1", which is no number, so the later check still refuses it. The check for "r=text" keeps the same bounds, now written out directly because the `row_ok` lambda has no other use.

Selecting several rows raises the question of the selection mode. Programmatic selection can put two rows into a control where a user could never have more than one, and the dialog would then be tested in an impossible state. For tables and report lists, where several rows are new, I refuse them if the mode is `SingleSelection` or `NoSelection`. The list already accepts several rows regardless of its mode, and an existing script may depend on that, so I leave it alone.

Checking early does not remove the need for a check during the work. Clearing the selection or changing the current row emits signals, and a dialog's handler may refill the control in response. The present list loop is protected because it tests `row_ok` just before each use. I keep that protection by comparing each row with the live count inside the loops, so `item(r)` or `topLevelItem(r)` is not dereferenced for a row that has gone. In that case the command still returns false after a partial change, which cannot be avoided once a handler has changed the rows.

For the table I keep `setCurrentCell` followed by `selectRow` for the first row, because dialogs may react to the signals these calls cause. However, `selectRow` follows the table's selection mode and can toggle a row off again in a `MultiSelection` table. I therefore add each row, the first included, through the selection model with `Select | Rows`. Where the row is already selected this changes nothing, and in a multi-selection table it makes even a plain "select r" end with that row selected.

The tree works on top-level rows, which is how "double r" already counts them. "double r" keeps its calls, including fetching the item again for the signal in case a handler replaced it. For "select 1,3", row 1 becomes the current item and row 3 is added with `setSelected`. Bare "select" clears the selection and sets a null current item, matching what the list does with row -1. Grids are unaffected, since the `CGridCtrl` cast comes before these branches and hands the value to `ScriptCell`.

A test should give each of the three controls five rows and extended selection, send "select 1,3" and expect rows 1 and 3 selected with row 1 current. From that state "select 2,9" should be refused with rows 1 and 3 still selected, and "select " should leave nothing selected. It should also check that a single-selection tree refuses "select 1,3", that "double 2" emits its signal exactly once, and that "2=A=B" in a list still gives row 2 the text A=B.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -85,61 +87,117 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
+namespace {
+// A row command of a list, a table or a report list.
+struct RowCommand {
+  bool dbl = false;       // "double r", else "select ..."
+  std::vector<int> rows;  // in the order written; exactly one for "double r"
+};
+}  // namespace
+
+// Reads "select", "select r1,r2" or "double r" for a control of row_count rows. The whole command
+// is checked here, before the control is touched, so a refused one leaves the selection alone.
+static bool parseRowCommand(const QString& value, int row_count, RowCommand& cmd) {
+  cmd.dbl = value.startsWith(QLatin1String("double "));
+  if (!cmd.dbl && value != QLatin1String("select") && !value.startsWith(QLatin1String("select "))) return false;
+  const QString arg = value.mid(cmd.dbl ? 7 : 6).trimmed();
+  // A double-click needs one row, so its argument is not split: "double 1,2" is no number.
+  const QStringList parts = cmd.dbl ? QStringList{arg} : arg.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int r = part.trimmed().toInt(&ok);
+    if (!ok || r < 0 || r >= row_count) return false;
+    cmd.rows.push_back(r);
+  }
+  return true;
+}
+
+// Selecting from code is not held to the selection mode, so a script could otherwise reach a
+// selection that the user cannot make.
+static bool takesSeveralRows(const QAbstractItemView* v) {
+  return v->selectionMode() != QAbstractItemView::SingleSelection &&
+         v->selectionMode() != QAbstractItemView::NoSelection;
+}
+
 // A list: "select r1,r2" selects rows (the first becomes the current one),
 // "double r" double-clicks row r, "r=text" ends an edit of row r's text.
 static bool scriptList(QListWidget* l, const QString& value) {
-  auto row_ok = [l](int r) { return r >= 0 && r < l->count(); };
-  if (value == QLatin1String("select") || value.startsWith(QLatin1String("select "))) {
+  RowCommand cmd;
+  if (parseRowCommand(value, l->count(), cmd)) {
+    if (cmd.dbl) {
+      l->setCurrentRow(cmd.rows.front(), QItemSelectionModel::ClearAndSelect);
+      emit l->itemDoubleClicked(l->item(cmd.rows.front()));
+      return true;
+    }
     // "select" alone: nothing selected and no current row.
     l->clearSelection();
     l->setCurrentRow(-1);
-    bool first = true;
-    for (const QString& part : value.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int r = part.trimmed().toInt(&ok);
-      if (!ok || !row_ok(r)) return false;
-      if (first) l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+    for (size_t i = 0; i < cmd.rows.size(); ++i) {
+      const int r = cmd.rows[i];
+      // A handler of the selection may have refilled the list since the rows were checked.
+      if (r >= l->count()) return false;
+      if (i == 0) l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
       else l->item(r)->setSelected(true);
-      first = false;
-    }
-    return true;
-  }
-  if (value.startsWith(QLatin1String("double "))) {
-    bool ok = false;
-    const int r = value.mid(7).trimmed().toInt(&ok);
-    if (!ok || !row_ok(r)) return false;
-    l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
-    emit l->itemDoubleClicked(l->item(r));
-    return true;
-  }
+    }
+    return true;
+  }
+  // A refused row command ends below as well: its word before a = is no number.
   const int eq = value.indexOf(QLatin1Char('='));
   bool ok = false;
   // The first = splits the value, so "2=A=B" gives row 2 the text A=B. With nothing before the =
   // there is no row, ok stays false and the value is refused.
   const int r = eq > 0 ? value.left(eq).trimmed().toInt(&ok) : -1;
-  if (!ok || !row_ok(r)) return false;
+  if (!ok || r < 0 || r >= l->count()) return false;
   l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
   l->item(r)->setText(value.mid(eq + 1));
   return true;
 }
 
-// A table of whole rows: "select r" selects row r ("select" alone: none),
-// "double r" double-clicks it.
+// A table of whole rows: "select r1,r2" selects rows (the first becomes the current one; "select"
+// alone: none), "double r" double-clicks row r.
 static bool scriptTable(QTableWidget* t, const QString& value) {
-  const bool dbl = value.startsWith(QLatin1String("double "));
-  if (!dbl && value != QLatin1String("select") && !value.startsWith(QLatin1String("select "))) return false;
-  const QString arg = value.mid(dbl ? 7 : 6).trimmed();
+  RowCommand cmd;
+  if (!parseRowCommand(value, t->rowCount(), cmd)) return false;
+  if (cmd.rows.size() > 1 && !takesSeveralRows(t)) return false;
   t->clearSelection();
   t->setCurrentCell(-1, -1);
-  // "select" alone has done its work once the selection is cleared, but a double-click needs a
-  // row.
-  if (arg.isEmpty()) return !dbl;
-  bool ok = false;
-  const int r = arg.toInt(&ok);
-  if (!ok || r < 0 || r >= t->rowCount()) return false;
-  t->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  t->selectRow(r);
-  if (dbl) emit t->cellDoubleClicked(r, 0);
+  for (size_t i = 0; i < cmd.rows.size(); ++i) {
+    const int r = cmd.rows[i];
+    // As in a list, a handler may have changed the rows meanwhile.
+    if (r >= t->rowCount()) return false;
+    if (i == 0) {
+      t->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      t->selectRow(r);
+    }
+    // The first row too: selectRow() toggles it off again in a multi-selection table.
+    t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (cmd.dbl) emit t->cellDoubleClicked(cmd.rows.front(), 0);
+  return true;
+}
+
+// A report list, by its top-level rows: "select r1,r2" selects rows (the first becomes the
+// current one; "select" alone: none), "double r" double-clicks row r.
+static bool scriptTree(QTreeWidget* t, const QString& value) {
+  RowCommand cmd;
+  if (!parseRowCommand(value, t->topLevelItemCount(), cmd)) return false;
+  if (cmd.rows.size() > 1 && !takesSeveralRows(t)) return false;
+  if (cmd.dbl) {
+    t->setCurrentItem(t->topLevelItem(cmd.rows.front()));
+    emit t->itemDoubleClicked(t->topLevelItem(cmd.rows.front()), 0);
+    return true;
+  }
+  t->clearSelection();
+  t->setCurrentItem(nullptr);
+  for (size_t i = 0; i < cmd.rows.size(); ++i) {
+    const int r = cmd.rows[i];
+    // As in a list, a handler may have changed the rows meanwhile.
+    if (r >= t->topLevelItemCount()) return false;
+    if (i == 0)
+      t->setCurrentItem(t->topLevelItem(r), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      t->topLevelItem(r)->setSelected(true);
+  }
   return true;
 }
 
@@ -184,15 +242,7 @@
   if (auto* g = qobject_cast<CGridCtrl*>(w)) return g->ScriptCell(value);
   if (auto* l = qobject_cast<QListWidget*>(w)) return scriptList(l, value);
   if (auto* t = qobject_cast<QTableWidget*>(w)) return scriptTable(t, value);
-  if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-    // A report list: "double r" double-clicks row r.
-    bool ok = false;
-    const int r = value.startsWith(QLatin1String("double ")) ? value.mid(7).trimmed().toInt(&ok) : -1;
-    if (!ok || r < 0 || r >= t->topLevelItemCount()) return false;
-    t->setCurrentItem(t->topLevelItem(r));
-    emit t->itemDoubleClicked(t->topLevelItem(r), 0);
-    return true;
-  }
+  if (auto* t = qobject_cast<QTreeWidget*>(w)) return scriptTree(t, value);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     // A checkable push button (a tab-like group button) is pressed by "click" too.
     if (!b->isCheckable() || (qobject_cast<QPushButton*>(b) && value == QLatin1String("click"))) {
